MaxBanner spells out the same facts about the SDK banner view over and over. Each view call in the load, show, hide and B-key code repeats the banner kind and the ad unit. GetBannerPosition maps positions through a table of bare integers, which can only be checked by counting through two enumerations. Please have the kind and unit paired in one place, and make the position mapping readable by name. Behaviour must stay exactly as it is: the same SDK calls in the same order, the same position for any integer, and the same stored sizes and log lines.

Seven calls to Mediation in this code act on the banner view: DestroyView, CreateView, SetViewExtraParameter, ShowView, HideView and two uses of ViewLayout. All seven pass AdKind::Banner and the same ad unit. LoadNetworkBanner shortens this with a local unit reference, while the show, hide and Update code writes out bannerAdData->AdData.AdID each time. The component holds a single ad, so this pair of arguments never varies. It is noise around the one thing that differs, which is the operation.

The repetition also carries a small risk. The kind and the unit are separate arguments, and AdKind has an MRec value that the same view functions accept. A new call written with the wrong kind would compile and would act on a different view. If the pair is written once, a later view call cannot get it wrong.

GetBannerPosition has a related weakness. Its table holds 7, 1, 1, 6, 8, 0, 2 and casts the chosen entry to ViewPosition. To check one entry, I have to find the BannerPosition with that index and then the ViewPosition with that number. The comment above the function works through one entry by hand, which shows that the code does not explain itself. The range test exists only to protect the array index.

For the view calls I want a small file-local struct, BannerView, that refers to the unit and offers the operations this component uses. Destroy and create become one operation, Recreate, because the load always performs them together and the comment about the position explains exactly that pairing. A helper for ViewLayout alone would be shorter, but it would leave five calls still repeating the pair. Private methods on MaxBanner would do the job too, but they need declarations in the header, and nothing outside this code needs them.

BannerView holds a const reference to the string and not a copy. That matches the present unit reference and avoids a string copy per call. The price is that a BannerView must not outlive the ad data, so I create it inside the function that uses it and say so in its comment. In HideNetworkBanner I build it after AbstractBanner::HideNetworkBanner returns, so the ad unit is still read at the same moment as today.

For the positions, a switch over API::BannerPosition with named ViewPosition results suits better than a table of enumerators, because a table would still depend on the order of the entries and would still need the range test. BannerPosition has int32_t as its fixed underlying type, so casting any int to it is well defined, including values that no enumerator has. The parameter stays an int because BannerTest calls the function with plain integers. Top, Center and values outside the enumeration can share the default, since the table gives TopCenter for indices 1 and 2 and the range test gives it for the rest.

Two inputs confirm the mapping. For 3, the present code reads table[3], which is 6, and returns BottomLeft; the switch matches BannerPosition::BottomLeft and returns the same value. For 7, the present code fails the range test and returns TopCenter, and the switch reaches its default with the same result. Center, which is 2, maps to TopCenter today even though the SDK has a Centered position. That looks odd once it has a name, but changing it would move banners on screen, so I keep it and let the comment state it.

The order of effects needs care in two places. GetBannerPosition is now evaluated before DestroyView and not between the destroy and the create. It is a pure function of bannerAdData->BannerPosition, and reports act later on the main thread, so nothing should change that value in between. In ShowNetworkBanner the layout is still read before the view is shown, and the division by density stays: a width of 640 at density 2 is still stored as 320. The base class call still comes last there.

A test should pin the mapping for 0 through 6 by ViewPosition name, plus -1 and 7 for the fallback. The stand-in records its calls, so a test of a load could also check that destroy, create and the extra parameter arrive in that order for the banner's unit, and that adaptive_banner is "True" for the Adaptive size and "False" for another one. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -16,14 +16,43 @@
 using sandbox::mediation::AdKind;
 using sandbox::mediation::Mediation;
 using sandbox::mediation::ViewPosition;
+
+// The SDK's banner view of one ad unit: names the kind and the unit for every view call. It only
+// refers to the unit, so it is made where it is used and never kept.
+struct BannerView {
+  const std::string& unit;
+
+  // The position is passed only at creation, so a changed BannerPosition takes effect through this
+  // destroy and create.
+  void Recreate(ViewPosition position) const {
+    Mediation::DestroyView(AdKind::Banner, unit);
+    Mediation::CreateView(AdKind::Banner, unit, position);
+  }
+  void SetExtraParameter(const std::string& key, const std::string& value) const {
+    Mediation::SetViewExtraParameter(AdKind::Banner, unit, key, value);
+  }
+  void Show() const { Mediation::ShowView(AdKind::Banner, unit); }
+  void Hide() const { Mediation::HideView(AdKind::Banner, unit); }
+  [[nodiscard]] engine::Rect Layout() const { return Mediation::ViewLayout(AdKind::Banner, unit); }
+};
 }  // namespace
 
-// Position 3 reads table[3] and gives 6; -1 and 7 fail the range test, which keeps the index
-// inside the seven entries.
+// Top, Center and values outside the enumeration, such as -1 and 7, all give TopCenter.
 ViewPosition MaxBanner::GetBannerPosition(int position) {
-  static constexpr int table[7] = {7, 1, 1, 6, 8, 0, 2};
-  if (position < 0 || position > 6) return ViewPosition::TopCenter;
-  return static_cast<ViewPosition>(table[position]);
+  switch (static_cast<API::BannerPosition>(position)) {
+    case API::BannerPosition::Bottom:
+      return ViewPosition::BottomCenter;
+    case API::BannerPosition::BottomLeft:
+      return ViewPosition::BottomLeft;
+    case API::BannerPosition::BottomRight:
+      return ViewPosition::BottomRight;
+    case API::BannerPosition::TopLeft:
+      return ViewPosition::TopLeft;
+    case API::BannerPosition::TopRight:
+      return ViewPosition::TopRight;
+    default:
+      return ViewPosition::TopCenter;
+  }
 }
 
 void MaxBanner::RegisterHandlers() {
@@ -49,14 +78,10 @@
 
 void MaxBanner::LoadNetworkBanner() {
   AbstractBanner::LoadNetworkBanner();
-  const std::string& unit = bannerAdData->AdData.AdID;
-  // The position is passed only at creation, so a changed BannerPosition takes effect through this
-  // destroy and create.
-  Mediation::DestroyView(AdKind::Banner, unit);
-  Mediation::CreateView(AdKind::Banner, unit,
-                        GetBannerPosition(static_cast<int>(bannerAdData->BannerPosition)));
-  Mediation::SetViewExtraParameter(AdKind::Banner, unit, "adaptive_banner",
-                                   bannerAdData->BannerSize == API::BannerSize::Adaptive ? "True" : "False");
+  const BannerView view{bannerAdData->AdData.AdID};
+  view.Recreate(GetBannerPosition(static_cast<int>(bannerAdData->BannerPosition)));
+  view.SetExtraParameter("adaptive_banner",
+                         bannerAdData->BannerSize == API::BannerSize::Adaptive ? "True" : "False");
   // The exchange returns the old flag, so a reload adds no second set of handlers, which would run
   // each callback twice.
   if (!std::exchange(isInitialized, true)) RegisterHandlers();
@@ -67,20 +92,21 @@
   // A zero density would spoil the divisions below; 1 keeps the layout size as it is. With density
   // 2, a width of 640 is stored as 320.
   if (density == 0) density = 1;
-  const engine::Rect r = Mediation::ViewLayout(AdKind::Banner, bannerAdData->AdData.AdID);
+  const BannerView view{bannerAdData->AdData.AdID};
+  const engine::Rect r = view.Layout();
   bannerAdData->BannerSizeInPixels = {r.width / density, r.height / density};
-  Mediation::ShowView(AdKind::Banner, bannerAdData->AdData.AdID);
+  view.Show();
   AbstractBanner::ShowNetworkBanner();
 }
 
 void MaxBanner::HideNetworkBanner() {
   AbstractBanner::HideNetworkBanner();
-  Mediation::HideView(AdKind::Banner, bannerAdData->AdData.AdID);
+  BannerView{bannerAdData->AdData.AdID}.Hide();
 }
 
 void MaxBanner::Update() {
   if (!engine::Input::GetKeyDown(engine::KeyCode::B)) return;
-  const engine::Rect r = Mediation::ViewLayout(AdKind::Banner, bannerAdData->AdData.AdID);
+  const engine::Rect r = BannerView{bannerAdData->AdData.AdID}.Layout();
   engine::Log::Info("Get Banner Size");
   engine::Log::Info(fmt::format("{} {}", r.width, r.height));
 }
